The folder chooser starts at its default position on each call, so a user who picks folders that lie close together has to walk down the same tree again. Within one run of the program, it should open with the folder confirmed last already selected.

ChooseFolder fills a BROWSEINFOW with an owner, a null pidlRoot for the desktop, a title and BIF_RETURNONLYFSDIRS. Nothing in that record says where to start, and the confirmed path goes only to the caller's string. Each call therefore begins at the shell's default selection, however deep the previous choice was.

The shell takes a starting selection through a callback: when the dialog reports BFFM_INITIALIZED, the callback sends it BFFM_SETSELECTIONW with the path. Setting pidlRoot to the old folder would look simpler, but it would also confine the user to that subtree, and the chooser is meant to browse from the desktop. I also don't want to read the incoming value of path as a hint, because the interface promises only that it holds the result after a confirmed choice. So the front end keeps the last folder itself, in the wide form that the shell returned. The callback is a static member function marked CALLBACK, because the calling convention matters on 32-bit Windows.

Suppose the user confirms C:\Media\Films and opens the chooser again. Today the second dialog starts at the default position; with the change it starts with C:\Media\Films selected. On the first call of a run the remembered text is empty, so no callback is set and the dialog opens as it does now. The value is stored only after the check on ok, so a cancelled dialog or an item without a file-system path leaves the earlier choice in place. If the folder has been deleted in the meantime, the shell probably ignores the request and keeps its default selection, which is acceptable.

The pointer passed in lParam refers to the stored string, which is assigned only after the dialog has returned, so it stays valid while the callback needs it. A GUI test should confirm a folder, reopen the chooser and accept at once, expecting the same path. It should also cancel once in between and expect the same result.

@@ -445,6 +445,11 @@
     bi.pidlRoot = nullptr;  // the desktop
     bi.lpszTitle = wideTitle.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The first browse of a run has no folder to go back to and starts where the shell likes.
+    if (!lastFolder_.empty()) {
+      bi.lpfn = &SelectStartFolder;
+      bi.lParam = reinterpret_cast<LPARAM>(lastFolder_.c_str());
+    }
     // While the browse runs, an empty drive fails quietly instead of raising the system's
     // critical-error box; the old mode comes back afterwards.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -462,6 +467,7 @@
     CoTaskMemFree(chosen);
     // An item without a file-system path ends here as false.
     if (!ok) return false;
+    lastFolder_ = buffer;
     *path = text::WideToUtf8(buffer);
     return true;
   }
@@ -519,7 +525,17 @@
     task();
   }
 
+  // The folder browser's callback: once the dialog is up, selects the folder whose path (a wide,
+  // NUL-terminated string) came in as the browse record's lParam.
+  static int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM folder) {
+    // TRUE says that the folder is given as a path, not as an item list.
+    if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+  }
+
   Application* app_ = nullptr;
+  // The folder confirmed last in ChooseFolder, where the next browse starts; empty before that.
+  std::wstring lastFolder_;
   HWND utility_ = nullptr;
   UINT shellRestart_ = 0;
   // Set by Quit and by ProcessMessages on WM_QUIT; once it is set, Run does not loop again.
